A transcript that cannot be played to its end currently disturbs the cases after it. If playing throws, for example because a `$` line has an open quote, the process stays in a temporary folder that has just been deleted, so later cases in the same process fail for a reason unrelated to them. Even after a good run, `PATH`, `SOURCE`, `SOCKET` and `CTL` keep the values of the last transcript. Playing a transcript should leave the working folder and these four variables as they were, whether it succeeds or throws, and a test should pin the throwing case.

`AreAnsweredAsWritten` stores the working folder in `former`, creates an `own_folder`, changes into it, sets `PATH` and `SOURCE`, calls `played()`, and only then changes back. Changing back is an ordinary statement after the call, so it runs only when `played()` returns normally. `played()` in turn sets `SOCKET` and `CTL`, and nothing resets any of the four variables.

`played()` can certainly throw. `answered()` passes the text of a `$` line to `line_split()`, which is documented to throw `command_error` for an open quote. The `running_agent` constructor can probably throw as well if an agent does not start. In either case the exception leaves the test body before `current_path(former)` is reached, while the destructor of `home` still runs and removes the folder that the process is in.

Take a transcript containing the line `$ 'open`. Today `line_split()` receives `'open` and throws, `home` is deleted, and the working folder of the process no longer exists. GoogleTest by default catches the exception and goes on to the next parameter in the same process. There the call to `std::filesystem::current_path()` throws a `filesystem_error`, because the folder is gone. One mistyped quote therefore makes the following cases fail too, and their messages say nothing about the real cause.

The environment has a quieter form of the same problem. After a successful transcript, `SOCKET` and `CTL` still name the socket of an agent that has ended, and `PATH` is still the short one with the folder of pppoeiactl in front. Any other test that runs later in the same process inherits these values, so its result could depend on the order of the tests.

I want the restoring to happen in a destructor, because that covers a normal return and an exception alike. A `try` block in the test body would need the same statements on both paths, and it would be easy to forget a variable on one of them. `own_folder` already ties a resource to a scope, so a small class next to `answered()` fits how these tests are written. One class, `kept_surroundings`, records the folder and the four variables when it is constructed and puts them back when it is destroyed. The `setenv` calls themselves can then stay plain calls.

The order of destruction matters. I move the folder and the setting of `PATH` and `SOURCE` into `played()`, with `home` declared first, `former` second and the agent after both. On the way out the agent ends first, then the working folder and the variables are restored, and only then is `home` removed. The process is thus never left in a deleted folder. The agent still starts inside `home` with `PATH` and `SOURCE` already set, as it does today. `expect_as_written()` also still runs after the return to the former folder, because `played()` has finished by then.

A variable that was not set before must be unset again rather than set to an empty string, since a shell or a program can tell the two apart. The helper `variable()` therefore returns an empty `std::optional` when `getenv` returns null, and the destructor chooses between `setenv` and `unsetenv` accordingly. The destructor must not throw, especially while another exception is in flight, so it uses the overload of `current_path` that takes an `std::error_code` and ignores a failure there.

With the new lines, `$ 'open` still makes `played()` throw `command_error`, so a broken transcript still fails its own case. By the time the exception reaches the caller, however, the working folder is the earlier one again. If `SOCKET` was unset before the call, it is unset afterwards, where today it would keep the path of the ended agent's socket. The text that `played()` returns for a good transcript does not depend on any of this, so the expected files need no change.

The new test should pin exactly this path: it plays that one line, expects `command_error`, and then compares the working folder, `PATH` and `SOCKET` with what they were before. `PATH` covers a variable set before the agent starts, and `SOCKET` covers one set after it. I compare the folder as a string, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly when a check fails. The comment at the top also gains two sentences, so that someone writing a transcript knows that it runs in a folder of its own and leaves nothing behind in the process.

@@ -7,12 +7,18 @@
 //
 // Behind a command stand its output, what it says on standard error, and "-> STATUS" where that is not 0. The socket's
 // path is written SOCKET.
+//
+// Each is played in a folder of its own. The working folder and the environment are as before when it ends, however it
+// ends.
 #include "tests/support/files.h"
 #include "tests/tools/running_agent.h"
 #include "tools/pppoeiactl/words/line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,6 +29,35 @@
     text.replace(at, from.size(), to);
 }
 
+// A variable of the environment; nothing when it is not set.
+std::optional<std::string> variable(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The working folder and the variables that played() sets: put back as they were when this is destroyed.
+class kept_surroundings {
+public:
+  kept_surroundings() = default;
+  ~kept_surroundings()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    for (const auto& [name, value] : variables_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  kept_surroundings(const kept_surroundings&) = delete;
+  kept_surroundings& operator=(const kept_surroundings&) = delete;
+
+private:
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  const std::map<std::string, std::optional<std::string>> variables_ = {{"PATH", variable("PATH")},
+                                                                        {"SOURCE", variable("SOURCE")},
+                                                                        {"SOCKET", variable("SOCKET")},
+                                                                        {"CTL", variable("CTL")}};
+};
+
 outcome answered(const running_agent& agent, const std::string& line)
 {
   return line[0] == '$' ? agent.ctl(line_split(line.substr(2))) : run({"/bin/sh", "-c", line.substr(2)});
@@ -30,6 +65,11 @@
 
 std::string played(const std::string& transcript)
 {
+  const own_folder home;
+  const kept_surroundings former;  // goes before the folder does
+  std::filesystem::current_path(home.path);
+  setenv("PATH", (std::filesystem::path(PPPOEIACTL).parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+  setenv("SOURCE", TEST_SOURCE_DIR, 1);
   const running_agent agent;
   setenv("SOCKET", agent.socket().c_str(), 1);
   setenv("CTL", ("pppoeiactl -t 20 --socket " + agent.socket()).c_str(), 1);
@@ -60,14 +100,18 @@
 TEST_P(Transcripts, AreAnsweredAsWritten)
 {
   const std::string name = std::string("transcripts/") + GetParam() + ".txt";
-  const auto former = std::filesystem::current_path();
-  const own_folder home;
-  std::filesystem::current_path(home.path);
-  setenv("PATH", (std::filesystem::path(PPPOEIACTL).parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
-  setenv("SOURCE", TEST_SOURCE_DIR, 1);
-  const std::string told = played(file_text(TEST_SOURCE_DIR "/tests/tools/" + name));
-  std::filesystem::current_path(former);
-  expect_as_written(told, name);
+  expect_as_written(played(file_text(TEST_SOURCE_DIR "/tests/tools/" + name)), name);
+}
+
+TEST(Transcript, ThatCannotBePlayedLeavesTheProcessAsItWas)
+{
+  const std::string former_folder = std::filesystem::current_path().string();
+  const auto former_path = variable("PATH");
+  const auto former_socket = variable("SOCKET");
+  EXPECT_THROW(played("$ 'open\n"), command_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), former_folder);
+  EXPECT_EQ(variable("PATH"), former_path);
+  EXPECT_EQ(variable("SOCKET"), former_socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Transcripts,
